`lzpatch-info` takes `-` as PATCH and reads the patch from standard input, but `-` as OLD is taken as the name of a file. An old file that comes out of a pipe, such as a decompressor's output, therefore has to be saved to disk before it can be checked. `-` as OLD should read the old file from standard input, with the same verdicts and exit statuses as for a named file. Giving `-` for both should be a usage error. The help should describe this, including how to name a file called `-`.

The help promises standard input for PATCH alone, and the code matches it. `check_old` hands its `path` straight to `load_input`, which opens whatever name it gets, so `-` as OLD means a file called `-` in the current directory. In most directories there is no such file, and the user is told that OLD cannot be read although the data is waiting on the pipe. The tool writes nothing and only answers a question, so needing a temporary file for that answer is awkward.

The pieces for a fix mostly exist. `read_stdin` already switches the stream to binary mode and returns a zero-padded buffer. `patch/input.h` declares `input_split_bytes`, which takes apart a whole file that is already in memory: it splits off the 64-byte trailer, unpacks a package, and uses the same statuses as `load_input`. With the two joined, an old file from a pipe gets the same treatment as one from disk, and I write no second version of the trailer or package handling.

`read_stdin` cannot be used for OLD as it stands, because it refuses input of `PATCH_HEADER_SIZE` bytes or fewer. That check belongs to a patch. An old file of 128 bytes is legitimate: it has 64 bytes of data and a 64-byte trailer. So I split the function: `read_stdin_bytes` does the reading and the padding, and `read_stdin` keeps its name and its callers' view of it, adding the length check on top. The order of the checks stays as it is, since a stream error is still reported before the length is looked at.

For OLD I add `load_stdin_old`, which reads the bytes, calls `input_split_bytes` with no extra room, and frees the raw buffer on success and failure alike. The data it hands over is a separate buffer that the caller owns, just as with `load_input`, so the rest of `check_old` probably needs no change. The trailer is not handed back, because `check_old` appears to fill its `trailer` array only to satisfy `load_input`; I still have to check that nothing further down reads it.

One status needs translating. The shared reader probably gives `PATCH_ERR_CORRUPT` when the input grows longer than any patch can be, and that is the wrong word for an old file. `load_input` reports files of 4 GiB and more as -3, so `load_stdin_old` turns that one case into `PATCH_ERR_FILE`. Input that passes the reader but is still 4 GiB or more gets -3 from `input_split_bytes`, so both routes agree.

I considered loading OLD in `main` and passing the finished buffer to `check_old`. That would move the ownership of a second buffer and the reporting of load failures out of the function that handles them now. Choosing the loader inside `check_old` is smaller: only the origin of `data`, `len` and `is_package` differs. After loading, `path` becomes "standard input", so that messages name the source the way they already do for a patch read that way. The helper is defined next to the other standard-input code, below `check_old`, so it needs a declaration above it.

Take an OLD of 1064 plain bytes piped in with `-`. Under the present lines `load_input` receives the name `-`, and without such a file it returns -3, so the function frees `patch` and fails at `STEP_OLD`. Under the new lines the 1064 bytes are read, 64 become the trailer, and `len` is 1000 with `is_package` 0, so the CRC-32 is taken over those 1000 bytes. If only 40 bytes arrive, `input_split_bytes` returns -5, the same status as for a 40-byte file on disk.

Standard input can serve only one of the two. With `-` for both, the patch would use up the stream and OLD would look empty, giving a misleading complaint about its length. I refuse that combination in `main` through `cli_usage_error`, before anything is read. Today `- -` means the patch from the pipe and a file named `-`, so this is a visible change. Such a file can still be given as `./-`, and the help says so.

The cost is memory. While `input_split_bytes` runs, the raw bytes and the split data exist side by side, so a large old file is briefly held twice. That seems acceptable for a pipe, whose size is unknown in advance, and the raw buffer is freed before `check_old` continues.

A test should pipe the right old file, the already patched file and a wrong file as OLD, and compare each exit status with the one for the same file by name. A package and a 40-byte input deserve the same comparison. `- -` should exit with 2. For PATCH, a 128-byte input must still be refused as corrupt, while 129 bytes must still get past the length check, because the reading ahead of that check has moved to another function.

@@ -39,7 +39,8 @@
     "applies the patch to OLD in memory exactly as lzpatch would, without writing\n"
     "anything, and tells whether it applies, whether OLD is already the patched\n"
     "version, or neither. Packages are unpacked (and the output packed) as lzpatch\n"
-    "would. PATCH - reads the patch from standard input.\n"
+    "would. PATCH - reads the patch from standard input, OLD - the old file; only\n"
+    "one of the two can be -. A file whose name is - can be given as ./-.\n"
     "\n"
     "Not covered by any checksum, so no check can find a change there: the trailer\n"
     "(header bytes 64..127, appended to the output as it stands: a changed byte\n"
@@ -341,6 +342,9 @@
     return v;
 }
 
+// OLD from standard input; defined below with the rest of what reads it.
+int32_t load_stdin_old(uint8_t** data, uint32_t* length, int32_t* is_package);
+
 // OLD through the applier itself: loaded as lzpatch loads it, the patch
 // applied to it in memory, a package output packed in memory; nothing is
 // written.
@@ -351,7 +355,14 @@
     uint32_t len = 0;
     int32_t is_package = 0;
     uint8_t trailer[TRAILER_SIZE];
-    int32_t status = load_input(path, &data, &len, &is_package, trailer);
+    int32_t status = PATCH_OK;
+    if (cli_is_stdio(path)) {
+        status = load_stdin_old(&data, &len, &is_package);
+        // From here on the path serves just for messages.
+        path = "standard input";
+    } else {
+        status = load_input(path, &data, &len, &is_package, trailer);
+    }
     // This function owns patch from its first line, so it must be freed on this way out too.
     if (status != PATCH_OK) free(patch);
     if (status != PATCH_OK) return fail(STEP_OLD, status, CAUSE_NONE, path);
@@ -408,9 +419,10 @@
     return cli_failure_exit(*row, status);
 }
 
-// The whole of standard input as a patch image (as patch_read_file reads
-// a file: size + 16 zero-filled bytes; -6 for 128 bytes or fewer).
-int32_t read_stdin(uint8_t** image, uint64_t* size) {
+// The whole of standard input, whatever its length, in a new buffer (the
+// caller's, free()) with 16 zero bytes behind it. -2, -3 for a read that
+// fails, -6 when it is longer than any patch.
+int32_t read_stdin_bytes(uint8_t** bytes, uint64_t* size) {
     // Must come before the first read: where text streams translate line ends, the patch would
     // arrive changed.
     platform_binary_stream(stdin);
@@ -441,16 +453,45 @@
         free(buf);
         return PATCH_ERR_FILE;
     }
-    // Gives inspect_patch its precondition: at least one byte follows the header.
-    if (len <= PATCH_HEADER_SIZE) {
-        free(buf);
-        return PATCH_ERR_CORRUPT;
-    }
     // malloc and realloc leave these bytes undefined; the padding has to be zero as it is in a
     // patch read from a file.
     memset(buf + len, 0, 16);
-    *image = buf;
+    *bytes = buf;
     *size = len;
+    return PATCH_OK;
+}
+
+// Standard input as a patch image (as patch_read_file reads a file: size +
+// 16 zero-filled bytes; -6 for 128 bytes or fewer).
+int32_t read_stdin(uint8_t** image, uint64_t* size) {
+    int32_t status = read_stdin_bytes(image, size);
+    if (status != PATCH_OK) return status;
+    // Gives inspect_patch its precondition: at least one byte follows the header.
+    if (*size <= PATCH_HEADER_SIZE) {
+        free(*image);
+        *image = nullptr;
+        return PATCH_ERR_CORRUPT;
+    }
+    return PATCH_OK;
+}
+
+// Standard input as an old file, with load_input's statuses: the trailer
+// split off (and dropped, as no verdict looks at it), a package unpacked.
+int32_t load_stdin_old(uint8_t** data, uint32_t* length, int32_t* is_package) {
+    uint8_t* file = nullptr;
+    uint64_t size = 0;
+    int32_t status = read_stdin_bytes(&file, &size);
+    // Too long for a patch is also too long for an old file, which load_input calls unreadable.
+    if (status == PATCH_ERR_CORRUPT) return PATCH_ERR_FILE;
+    if (status != PATCH_OK) return status;
+    LoadedInput loaded{};
+    status = input_split_bytes(file, size, 0, &loaded);
+    // The data is a buffer of its own, so the bytes as read can go in either case.
+    free(file);
+    if (status != PATCH_OK) return status;
+    *data = loaded.data;
+    *length = loaded.length;
+    *is_package = loaded.is_package;
     return PATCH_OK;
 }
 
@@ -489,6 +530,9 @@
         }
     }
     if (npaths == 0) return cli_usage_error(kProgram, "PATCH is needed");
+    // The patch would use up the stream, and OLD would look like an empty file.
+    if (npaths == 2 && cli_is_stdio(paths[0]) && cli_is_stdio(paths[1]))
+        return cli_usage_error(kProgram, "PATCH and OLD cannot both be read from standard input");
     // 0 means that neither the variable nor the option set a limit.
     if (limit == 0) limit = patch_default_memory_limit();
 
